The test that checks how dialog commands refuse a remote place starts the command driver twice. The first start checks no refusal: it opens the shop and makes a copy, so that the test can learn that copy's path for the export call. Launching a shell and a whole program for that preparation is wasted time whenever the tests run. The test should start the driver once, for the calls whose refusals it checks. The expected answers, the exit status check on that run and the check that nothing lands in the look-alike folder must stay as strict as they are.

The time in this test goes into `std::system`, not into the assertions. Each call starts a shell, which changes directory and starts the driver, and the driver then has to build its own host before it reads the first line of input. The test does this twice. Only the second launch produces the output that is compared with `refused`. The first one exists because `db_backup_export` needs the path of a copy that already exists, and that path is known only after `db_backup` has answered.

The two launches cannot simply be joined by putting all the calls into one input file. The export call contains `entry["path"]`, so its text cannot be written until the copy has been made. Feeding the driver through a pipe and reading each answer before sending the next call would get around that, but it would depend on when the driver flushes its output, and it would add process handling to a short test. Guessing the copy's file name would tie the test to a naming rule that it has no reason to know.

The preparation does not need a separate process at all. `run_command` carries out a command on the calling thread, and `TestHost` already uses it that way with a scripted dialog object and a recording link opener. I can build the same kind of `Host` inside the test, run `db_open` and `db_backup` on it, and take the path from the answer. `TestHost` itself does not fit, because it owns its temporary directory and would remove the data on destruction, before the driver could use it.

The detail that matters most is that both hosts work on the same data folder. The application folder is `$XDG_DATA_HOME/{identifier}`, so a driver started with `XDG_DATA_HOME` set to `data` should work in `data / kIdentifier`, and that is the folder I give the local host. I infer that the driver resolves its folder by this rule; if it did not, the export call would probably fail with an error other than the expected refusal, and the output comparison would show it. I also create `data` beforehand, so that the local host starts from an existing parent folder, as it does in `TestHost`.

The local host must also be gone before the driver starts. `Host` owns the open shop, and the `Database` destructor closes the SQLite connection, so keeping the host as a local variable of a helper function is enough. When `copy_in_process` returns, the test holds only a JSON value, and the driver opens a shop that no other connection is using. The first launch gave the same separation by exiting.

For the first phase, the present code writes the two calls to `in`, launches the driver, skips the first output line by searching for a newline, and parses the second line to reach `["ok"]`. With the new lines, `ok` receives the `Answer` directly and returns the entry, with no output file to take apart. The exit status check of that launch goes with the launch, but `ok` expects both preparation commands to succeed and prints the error text if one does not. The `is_object` assertion on the entry remains.

For the second phase, the input still has four lines: `db_open` for `kShop`, then `db_backup_export`, `db_backup_check` and `save_file`. The script still offers `sftp://host/x.db`, `sftp://host/y.db` and `sftp://host/z.pdf` in that order. The preparation shows no dialog, and the driver would begin with the first script line in any case, because its position in the script belongs to its own dialog object. The expected output is therefore still `{"ok":null}` followed by three lines carrying `kNotOnThisComputer`.

I keep the driver for the refusals instead of moving them into the test process as well. They depend on the working directory, since an address mistaken for a relative path would land in `sftp:/host` below it, and changing the directory of the whole test process could disturb other tests. The saving is one shell and one driver start per run; the shop is still opened twice, so I make no claim beyond that. The existing assertions already pin the outcome, and no timing check is needed, because one would depend on the machine.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include "config.h"
+#include "dispatcher.h"
 #include "failure.h"
+#include "host.h"
 #include "platform/local_place.h"
+#include "platform/print_spool.h"
 #include "store_test_support.h"
 #include "test_host.h"
+#include "tools/scripted_facilities.h"
 
 using namespace tillvane;
 using namespace tillvane::testing;
@@ -41,6 +46,24 @@
     }
 }
 
+namespace {
+
+// Opens the shop and makes one copy of it with a host in this process, over
+// the data folder the driver uses when XDG_DATA_HOME is `data_home`: starting
+// a driver only to learn the copy's path would double the test's launches.
+// The host is gone on return, so the driver finds the shop's file closed.
+json copy_in_process(const fs::path& data_home) {
+    const AppConfig config = build_app_context();
+    ScriptedDialogs dialogs;
+    RecordingLinkOpener links;
+    const auto spool = make_system_spool();
+    Host host{config, data_home / kIdentifier, dialogs, links, *spool};
+    ok(run_command(host, Call{"db_open", args({{"business", kShop}})}));
+    return ok(run_command(host, Call{"db_backup", args({{"business", kShop}, {"kind", "manual"}})}));
+}
+
+}  // namespace
+
 // The command driver, run in a folder that holds one named like the remote
 // place's scheme and host: taken as a path, the address would land there.
 TEST(LocalPlace, EveryDialogCommandRefusesARemotePlace) {
@@ -49,27 +72,26 @@
     fs::create_directories(cwd / "sftp:" / "host");
     const fs::path script = dir.path() / "dialogs.txt";
     write_bytes(script, "sftp://host/x.db\nsftp://host/y.db\nsftp://host/z.pdf\n");
-    const std::string open = json{{"cmd", "db_open"}, {"args", {{"business", kShop}}}}.dump();
-    const std::string copy = json{{"cmd", "db_backup"}, {"args", {{"business", kShop}, {"kind", "manual"}}}}.dump();
-    const fs::path input = dir.path() / "in";
-    write_bytes(input, open + "\n" + copy + "\n");
-    const std::string prefix = "cd '" + cwd.string() + "' && XDG_DATA_HOME='" + (dir.path() / "data").string() +
-                               "' TILLVANE_DIALOG_SCRIPT='" + script.string() + "' '" TILLVANE_COMMANDS_BIN "' < '";
-    const fs::path out = dir.path() / "out";
-    ASSERT_EQ(std::system((prefix + input.string() + "' > '" + out.string() + "' 2>/dev/null").c_str()), 0);
-    const std::string made = read_bytes(out);
-    const json entry = json::parse(made.substr(made.find('\n') + 1))["ok"];
-    ASSERT_TRUE(entry.is_object()) << made;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    const json entry = copy_in_process(data);
+    ASSERT_TRUE(entry.is_object()) << entry.dump();
 
-    std::string calls = open + "\n";
+    std::string calls;
     for (const json& call : {
+             json{{"cmd", "db_open"}, {"args", {{"business", kShop}}}},
              json{{"cmd", "db_backup_export"}, {"args", {{"path", entry["path"]}}}},
              json{{"cmd", "db_backup_check"}, {"args", {{"business", kShop}, {"path", nullptr}}}},
              json{{"cmd", "save_file"}, {"args", {{"name", "z.pdf"}, {"base64", "aGk="}}}},
          })
         calls += call.dump() + "\n";
+    const fs::path input = dir.path() / "in";
+    const fs::path out = dir.path() / "out";
     write_bytes(input, calls);
-    ASSERT_EQ(std::system((prefix + input.string() + "' > '" + out.string() + "' 2>/dev/null").c_str()), 0);
+    const std::string command = "cd '" + cwd.string() + "' && XDG_DATA_HOME='" + data.string() +
+                                "' TILLVANE_DIALOG_SCRIPT='" + script.string() + "' '" TILLVANE_COMMANDS_BIN "' < '" +
+                                input.string() + "' > '" + out.string() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string refused = json{{"error", kNotOnThisComputer}}.dump() + "\n";
     EXPECT_EQ(read_bytes(out), "{\"ok\":null}\n" + refused + refused + refused);
     EXPECT_TRUE(fs::is_empty(cwd / "sftp:" / "host"));
